The MakeTargets check sometimes judges a goal by commands that the goal does not run. If make fails, or prints no build line, ninja is still asked, without any target, and its answer is compared with the case's expectations. A `cmake --build` line that uses the short option `-t`, or names its targets after a backslash continuation, is taken for a build of everything. Wanted: such targets are read correctly, and when make, ninja or the targets give no usable answer, the failure reports that cause alone. Otherwise the reported failures point at the wrong fault.

The comment above `commands_of_goal` promises an empty string with a failure when make or ninja cannot tell. The body does not keep that promise. `EXPECT_EQ` and `EXPECT_GT` record a failure but let the function run on, so it always reaches `return r.out` with whatever ninja printed. The caller cannot distinguish that text from a real answer, and it compares it with the lists of the case.

The worst path is a failing make. Suppose `make -n demo` ends with status 2 and prints no build line. At present `targets` stays empty, `builds` is 0, both expectations fail, and ninja still runs with just `-C`, `BUILD`, `-t` and `commands`. Without a target ninja answers for its default targets, which in a CMake tree are probably everything. The `leaves_out` loop may then claim that the goal builds things it never mentions, while the `builds` loop may pass for no good reason. With the new lines the function reports status 2 and make's error output, returns an empty string, and ninja is not asked at all.

The same mistake is possible inside a line that make prints correctly. The word loop knows `--target` but not `-t`, which cmake accepts as the same option. For `cmake --build out -t fistwright` the loop skips `-t` as an ordinary option, never collects `fistwright`, and the search for " --target " finds nothing, so "all" goes into the list. The new loop collects `fistwright` alone. A `names_targets` flag set by the loop replaces the text search, so the decision about "all" rests on the same words that the loop has read.

Continued recipe lines are the other case. `make -n` prints a backslash and its newline as they stand in the recipe, so `cmake --build out \` followed by `--target fistwright` arrives as two lines. Today the first line counts as a build of everything and the second is skipped, because it does not start with `cmake --build `. I join the continuation before splitting the words, which yields `fistwright`. The joining comes after the prefix check on purpose: a build line that itself continues some other command is still recognised when it starts at the first column.

Accepting `-t` creates one trap. Words after a bare `--` go to the native tool, and ninja has a `-t` of its own with a different meaning. The loop therefore stops at `--`, so `cmake --build out -- -t clean` remains a build of everything instead of a build of a target called `clean`. If `--target` or `-t` is present but no target follows it, the line is malformed. I report it with its text and return, since otherwise an empty list could reach ninja again.

Returning an empty string is only half of the repair. The `builds` loop would search that empty string and report that the goal does not build each expected item, which is again a claim nobody has established. So the test skips the comparisons of a case when `commands` is empty and goes on to the next goal. I prefer this to a fatal assertion in the test body, because one unreadable goal should not hide the results of the others.

That skip must not turn an error into a pass. Ninja can succeed and print nothing, for instance for a target that has no commands behind it, and today the `builds` comparisons catch that. I therefore add an expectation in `commands_of_goal` that the output is not empty. Each way of returning an empty string then carries a failure of its own, and `SCOPED_TRACE` still names the goal.

The failure texts should carry the exit status, because a run killed at the time limit may leave nothing in `err`. For goals that make and ninja answer normally, the existing comparisons go on exactly as before. Those three goals remain what the test pins down, and the new branches matter when the Makefile is broken or phrases its build lines differently.

@@ -18,31 +18,54 @@
 const std::string BUILD = FW_BINARY_DIR;
 
 // Every command ninja runs to build what `make GOAL` builds in this build
-// tree; "" with a failure when make or ninja cannot tell.
+// tree; "" with a failure when make or ninja cannot tell, or when a build line
+// does not say what it builds.
 std::string commands_of_goal(const std::string& goal) {
     run_result_t r = test_util::run_program_copy_within(FW_MAKE, 60, {"-n", "-C", SOURCE, goal, "BUILD=" + BUILD});
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+        ADD_FAILURE() << "make -n " << goal << " ended with status " << r.status << ":\n" << r.err;
+        return "";
+    }
     std::istringstream lines(r.out);
     std::vector<std::string> targets;
     int builds = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("cmake --build ", 0) != 0) continue;
         builds++;
+        // make prints a command continued with a backslash as it is written.
+        for (std::string more; line.back() == '\\' && std::getline(lines, more);) {
+            line.pop_back();
+            line += more;
+        }
         std::istringstream words(line);
-        bool in_targets = false;
+        const size_t before = targets.size();
+        bool in_targets = false, names_targets = false;
         for (std::string w; words >> w;) {
-            if (w == "--target") in_targets = true;
+            if (w == "--") break;  // the rest is for ninja, whose -t is another
+            if (w == "--target" || w == "-t") in_targets = names_targets = true;
             else if (w[0] == '-') in_targets = false;
             else if (in_targets) targets.push_back(w);
         }
         // A build without targets is the build of everything.
-        if (line.find(" --target ") == std::string::npos) targets.push_back("all");
+        if (!names_targets) targets.push_back("all");
+        if (targets.size() == before) {
+            ADD_FAILURE() << "make " << goal << " names no target after the option: " << line;
+            return "";
+        }
     }
-    EXPECT_GT(builds, 0) << "make " << goal << " builds nothing:\n" << r.out;
+    // Without a target ninja would answer for its default ones.
+    if (builds == 0) {
+        ADD_FAILURE() << "make " << goal << " builds nothing:\n" << r.out;
+        return "";
+    }
     std::vector<std::string> args = {"-C", BUILD, "-t", "commands"};
     args.insert(args.end(), targets.begin(), targets.end());
     r = test_util::run_program_copy_within(FW_NINJA, 60, args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+        ADD_FAILURE() << "ninja -t commands ended with status " << r.status << " for make " << goal << ":\n" << r.err;
+        return "";
+    }
+    EXPECT_FALSE(r.out.empty()) << "ninja has no commands for make " << goal;
     return r.out;
 }
 
@@ -62,6 +85,8 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(std::string("make ") + c.goal);
         const std::string commands = commands_of_goal(c.goal);
+        // Already a failure of its own, which says nothing of what is built.
+        if (commands.empty()) continue;
         for (const std::string& s : c.builds) EXPECT_NE(commands.find(s), std::string::npos) << "does not build " << s;
         for (const std::string& s : c.leaves_out) {
             size_t at = commands.find(s);
